The benchmarks time a whole checked recipe write only when each write follows the last at once, so the content is hashed every time. That is the dearest case, and a cook who saves now and then rarely meets it. Please also time the whole checked write when the file's time has settled, without counting the preparation, so that the everyday cost of the check can be read too.

The check before a write has two prices: a look at the file's identity when its time is settled, and a hash of the content when the time is too recent. BM_CheckBeforeWrite measures both through its inDoubt argument, but only for the check on its own. The whole write with the check is timed in BM_ChangeExistingChecked, and its comment says that the stamp there is always in doubt, because each write follows the last at once. The everyday case, a save some time after the previous one, has no figure for the whole write.

Adding the settled figure of BM_CheckBeforeWrite to the time of an unchecked write is not a safe substitute. A checked write also leaves the stamp of the new file in the caller's stamp. That file is brand new, so its stamp is probably in doubt and its content probably hashed. Only timing the whole write captures that work. I make this a benchmark of its own, BM_ChangeExistingSettled, instead of giving BM_ChangeExistingChecked an argument, because an argument would change the name under which the existing result is reported.

Each write leaves a file with a recent time, so settling once before the loop would help only the first iteration. The new loop therefore calls settle before every write. Moving the time also changes the identity that the stamp records, so the stamp must be taken again with file_stamp::of; otherwise the write would be refused as changed outside. Both steps run between PauseTiming and ResumeTiming, so they stay out of the measured time. The pause has a small cost of its own, which should not matter for a write that is reported in milliseconds.

Take the second iteration, where the cook count becomes "2". In BM_ChangeExistingChecked the file was written a moment ago, its age is below the two seconds of kDoubtNs, the stamp is in doubt, and the content is hashed before the write. In BM_ChangeExistingSettled the same file first has its time moved an hour back, which is 3600 seconds against a limit of two. The fresh stamp then has inDoubt false, and the check compares identity alone.

The benchmark has to prove that it measures what it claims, so it reports an error if the stamp is still in doubt after settling, and another if the write is refused. Both errors leave the loop with break. SkipWithError does not end a range-based loop by itself, and pausing or resuming the timer after an error is not allowed by the benchmark library. The break still reaches RestoreRecipeFile, so later benchmarks find the generated book. These two conditions are what a run should pin down; a time limit would depend on the machine. The comment at the top of the file also gains a sentence on the whole writes, so that a reader knows which results to compare.

@@ -2,6 +2,7 @@
 // What proving the recipe file unchanged costs before a write, on the full book: a look at the
 // file's identity when its time is settled, and a hash of its content when the time is too recent
 // to tell (the file was written a moment ago). Read against BM_ChangeExisting, the write it guards.
+// The whole write is timed too: checked with its time settled, checked in doubt, and unchecked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,34 @@
 }
 BENCHMARK(BM_CheckBeforeWrite)->Arg(0)->Arg(1)->ArgName("inDoubt")->Unit(benchmark::kMillisecond);
 
+// BM_ChangeExisting's write with the check, as when the last write was a while ago: the file's time
+// is moved an hour back before each write, so the check looks at its identity only (the everyday case).
+void BM_ChangeExistingSettled(benchmark::State& state) {
+  bench::RestoreRecipeFile();
+  auto loaded = recipe_file::LoadStampedRecipeFile(Book().recipePath);
+  auto& [table, stamp] = std::get<recipe_file::StampedTable>(loaded);
+  const int middle = table.count() / 2;
+  int cooked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // settling is no part of the write
+    settle(Book().recipePath);
+    stamp = file_stamp::of(Book().recipePath);  // the time is part of the identity
+    if (stamp.inDoubt) {
+      state.SkipWithError("the stamp is not settled");
+      break;  // the timer must not be used after an error
+    }
+    state.ResumeTiming();
+    table[middle].CookCount = QString::number(++cooked);
+    auto written = recipe_file::RewriteRecipeFile(Book().recipePath, table, &stamp);
+    if (!std::holds_alternative<RecipeTable>(written)) {
+      state.SkipWithError("the write was refused");
+      break;
+    }
+  }
+  bench::RestoreRecipeFile();
+}
+BENCHMARK(BM_ChangeExistingSettled)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // BM_ChangeExisting's write with the check: each write follows the last at once, so the stamp is
 // always in doubt and the content is hashed every time (the dearest case).
 void BM_ChangeExistingChecked(benchmark::State& state) {
